Soft shadows look coarse on high-density screens. The shadow's picture is blurred in logical pixels whatever the device pixel ratio is, then enlarged without smoothing. At a ratio of 2 each pixel of the shadow becomes a two-by-two block, and at a fractional ratio some of its rows and columns are doubled and others are not. The shadow and the edge it leaves around the card should be as fine as the screen they are painted on, for kept and directly stretched shadows alike. The shadow must keep its size and reach, and at a ratio of 1 it must look exactly as it does now.

The shadow starts as a small nine-patch made by `shadowPatch`, and everything painted later is copied or stretched from it. Today that function takes only the look. Its side is `2 * (look.radius + margin) + 1`, and radius, margin and blur are all logical lengths. Nothing in it knows the device pixel ratio, so a dense screen gets the same small picture as an ordinary one.

The callers do know the ratio. `paintShadow` reads it from the painter's device, and `shadowPieces` makes its pixmaps at `QSize(w, h) * ratio` and puts the ratio into their cache keys. So the kept bands and columns already have enough pixels, but they are filled from a patch that has too little detail. The enlargement happens inside `make`, with `SmoothPixmapTransform` turned off.

One look shows the effect. Take radius 16, blur 18 and dy 4, which the shell's top bar asks for. The margin is 22, so a corner is 38 logical pixels and the patch is 77 pixels wide. At a ratio of 2, those 38 source pixels are spread over 76 device pixels, so every one becomes a two-by-two block. The blur shows steps, and so does the rounded edge where the patch is cleared for the card.

Turning smoothing on would be the shortest answer, but I don't want it. The sides of the patch come from a strip one pixel thick, and the code relies on that pixel repeating as it is. Smoothing could mix in neighbours from beyond the source rectangle, and it would also blur the cut-out along the card's edge. It would hide the missing detail rather than supply it, so the patch itself has to be made at the ratio.

I make the patch entirely in device pixels, on an image whose own ratio stays 1. As far as I know, Qt's drop-shadow effect takes its blur radius and offset in device coordinates, so scaling only the painter would enlarge the shape and leave the blur too small. Multiplying radius, margin, blur and both offsets by the same factor avoids depending on how the effect treats a scaled painter.

Fractional ratios need one decision. At 1.25, a corner of 38 logical pixels is 47.5 device pixels, and a source rectangle should not begin in the middle of a pixel. `patchCorner` therefore rounds the corner to a whole number, 48 here, and the patch is 97 pixels wide. The lengths are then scaled by 48 / 38, about 1.263, instead of exactly 1.25. The corner then fills its whole square, and the difference over its full length is half a device pixel.

That factor divides by the logical corner, which is zero for a look with no radius, blur or offset. Such a shadow has nothing to show, but the division still must not happen, so the factor falls back to the ratio in that case. The patch is then one pixel wide, as it is today for the same look.

The patch is remembered in a static hash, so its key has to tell the sizes apart. Otherwise a window moved to a denser screen would keep getting the first patch made. I add the rounded corner to the key rather than the ratio, because the corner is what determines the patch's pixels for a given look. Two ratios that round to the same corner then share one patch. The keys in `QPixmapCache` already contain the ratio and need no change.

In `paintNinePatch` the target rectangles remain logical and only the source rectangles change. `drawPixmap` with a source rectangle reads it in the pixmap's own pixels, so the sources have to use the device-pixel corner while the targets still use `c`. The two were the same number before, which is why one variable served both. Both calls in `paintShadow` now pass the ratio, so the large shadows and the ones under a transformed painter gain the detail too. Under a scaled painter the ratio is still the device's alone.

For the kept pieces I go further and paint them in device pixels, setting the ratio on each pixmap once it is done. A band is `qRound(outerWidth * ratio)` wide, which is the same rounding that `QSize` multiplication gives, so the pixmaps keep their sizes. The corners are then copied one to one at any ratio. If I kept logical targets in `make`, a corner of 48 source pixels would be squeezed into 47.5 at a ratio of 1.25, and nearest sampling could drop a row or a column.

Rounding can make two corners one pixel wider than the band when there is no straight edge between them. A disc 32 pixels wide with the look above has an outer width of 76, which is 95 device pixels at 1.25, while two corners need 96. I hold the middle at zero, so the right corner starts at pixel 48 and its last column falls outside the pixmap. That column is at the far end of the margin, where the shadow has practically faded out. Letting the corners overlap instead would paint one column twice in the middle of the shadow.

With a ratio of 2, the top bar's look now gives a corner of 76 pixels and a patch 153 wide, and each corner pixel goes to one device pixel. For an outer width of 300, the band is 600 pixels wide and its middle is 448. The side columns are `qRound(32 * ratio)` rows tall, so 64 here, and still cover 32 logical rows. The shadow takes the same logical room as before, so no caller has to change a margin or a geometry.

At a ratio of 1 nothing may move. The corner is 38, the factor is exactly 1, and the shape, blur and offsets have the values they have now. The band's width is `outerWidth`, its middle is `outerWidth - 2 * c`, and every source rectangle is the present one. The cost appears only on denser screens: a patch at a ratio of 2 has about four times the pixels, but it is still blurred once and then remembered.

A test should compare a ratio of 1 with a stored or independently made reference, pixel for pixel. At a ratio of 2, it should look for neighbouring pixels that differ inside what used to be a two-by-two block, along the curve of a corner. A disc at 1.25 would pin the held middle, and painting one look at two ratios in turn would pin the patch's key. The existing shadow tests paint through `paintSoftShadow`, and whether any of them expects the enlarged picture at a higher ratio still has to be checked.

@@ -25,33 +25,49 @@
 
 namespace {
 
+// The side of a shadow's corner (radius and margin) in device pixels at
+// ratio. A whole number, so that a corner is cut from the patch between
+// pixels at a fractional ratio too.
+int patchCorner(const SoftShadowLook &look, qreal ratio)
+{
+    return qRound((look.radius + softShadowMargin(look)) * ratio);
+}
+
 // A nine-patch of the shadow outside a rounded rectangle: corners of radius
 // and margin around a one-pixel middle, blurred once by Qt's own drop-shadow
-// effect so that it looks as that effect does. Inside the shape it is clear:
-// the card paints itself there.
-QPixmap shadowPatch(const SoftShadowLook &look)
+// effect so that it looks as that effect does. It is made in device pixels
+// at ratio (its own ratio stays 1), each corner patchCorner wide. Inside the
+// shape it is clear: the card paints itself there.
+QPixmap shadowPatch(const SoftShadowLook &look, qreal ratio)
 {
     static QHash<QString, QPixmap> made;
-    const QString key = QStringLiteral("%1:%2:%3,%6:%4:%5")
+    const int corner = patchCorner(look, ratio);
+    const QString key = QStringLiteral("%1:%2:%3,%6:%4:%5:%7")
                             .arg(look.radius)
                             .arg(look.blur)
                             .arg(look.dy)
                             .arg(look.colour.rgba(), 0, 16)
                             .arg(look.shapeAlpha)
-                            .arg(look.dx);
+                            .arg(look.dx)
+                            .arg(corner);
     if (auto found = made.constFind(key); found != made.constEnd())
         return found.value();
-    const int margin = softShadowMargin(look);
-    const int side = 2 * (look.radius + margin) + 1;
+    // From the look's lengths to the patch's pixels: the ratio, but for the
+    // rounding of the corner.
+    const int c = look.radius + softShadowMargin(look);
+    const qreal scale = c > 0 ? qreal(corner) / c : ratio;
+    const qreal margin = softShadowMargin(look) * scale;
+    const qreal radius = look.radius * scale;
+    const int side = 2 * corner + 1;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), look.radius, look.radius);
+    shape.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius, radius);
     QGraphicsScene scene;
     auto *item = new QGraphicsPathItem(shape);
     item->setPen(Qt::NoPen);
     item->setBrush(Theme::color(Theme::kBlack, qBound(0.0, look.shapeAlpha, 1.0)));
     auto *effect = new QGraphicsDropShadowEffect;
-    effect->setBlurRadius(look.blur);
-    effect->setOffset(look.dx, look.dy);
+    effect->setBlurRadius(look.blur * scale);
+    effect->setOffset(look.dx * scale, look.dy * scale);
     effect->setColor(look.colour);
     item->setGraphicsEffect(effect);
     scene.addItem(item);
@@ -166,10 +182,13 @@
 
 namespace {
 
-// The nine pieces of the patch around outer, the sides stretched.
-void paintNinePatch(QPainter &painter, const QRect &outer, const SoftShadowLook &look)
-{
-    const QPixmap patch = shadowPatch(look);
+// The nine pieces of the patch around outer, the sides stretched. They are
+// placed in the painter's coordinates (c) and cut from the patch in its
+// device pixels (corner).
+void paintNinePatch(QPainter &painter, const QRect &outer, const SoftShadowLook &look, qreal ratio)
+{
+    const QPixmap patch = shadowPatch(look, ratio);
+    const int corner = patchCorner(look, ratio);
     const int c = look.radius + softShadowMargin(look);
     const int midW = outer.width() - 2 * c;
     const int midH = outer.height() - 2 * c;
@@ -184,14 +203,14 @@
             painter.drawPixmap(QRect(x, y, w, h), patch, QRect(sx, sy, sw, sh));
     };
     const int l = outer.left(), t = outer.top();
-    piece(l, t, c, c, 0, 0, c, c);
-    piece(l + c, t, midW, c, c, 0, 1, c);
-    piece(l + c + midW, t, c, c, side - c, 0, c, c);
-    piece(l, t + c, c, midH, 0, c, c, 1);
-    piece(l + c + midW, t + c, c, midH, side - c, c, c, 1);
-    piece(l, t + c + midH, c, c, 0, side - c, c, c);
-    piece(l + c, t + c + midH, midW, c, c, side - c, 1, c);
-    piece(l + c + midW, t + c + midH, c, c, side - c, side - c, c, c);
+    piece(l, t, c, c, 0, 0, corner, corner);
+    piece(l + c, t, midW, c, corner, 0, 1, corner);
+    piece(l + c + midW, t, c, c, side - corner, 0, corner, corner);
+    piece(l, t + c, c, midH, 0, corner, corner, 1);
+    piece(l + c + midW, t + c, c, midH, side - corner, corner, corner, 1);
+    piece(l, t + c + midH, c, c, 0, side - corner, corner, corner);
+    piece(l + c, t + c + midH, midW, c, corner, side - corner, 1, corner);
+    piece(l + c + midW, t + c + midH, c, c, side - corner, side - corner, corner, corner);
     painter.restore();
 }
 
@@ -222,36 +241,45 @@
     if (QPixmapCache::find(keys[0], &pieces.top) && QPixmapCache::find(keys[1], &pieces.bottom)
         && QPixmapCache::find(keys[2], &pieces.left) && QPixmapCache::find(keys[3], &pieces.right))
         return pieces;
-    const QPixmap patch = shadowPatch(look);
-    const int c = look.radius + softShadowMargin(look);
+    // All in device pixels from here on, so that the corners are copied from
+    // the patch pixel by pixel.
+    const QPixmap patch = shadowPatch(look, ratio);
+    const int corner = patchCorner(look, ratio);
     const int side = patch.width();
-    const int midW = outerWidth - 2 * c;
+    const int bandWidth = qRound(outerWidth * ratio);
+    const int rows = qRound(kColumnRows * ratio);
+    // Two rounded corners may be a pixel wider than a band without a straight
+    // edge: the right one then loses its outermost, faded column.
+    const int midW = std::max(0, bandWidth - 2 * corner);
     auto make = [ratio](int w, int h, const std::function<void(QPainter &)> &paint) {
-        QPixmap drawn(QSize(w, h) * ratio);
-        drawn.setDevicePixelRatio(ratio);
+        QPixmap drawn(w, h);
         drawn.fill(Qt::transparent);
         QPainter onPixmap(&drawn);
         onPixmap.setRenderHint(QPainter::SmoothPixmapTransform, false);
         paint(onPixmap);
+        onPixmap.end();
+        drawn.setDevicePixelRatio(ratio);
         return drawn;
     };
     auto piece = [&patch](QPainter &painter, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         if (w > 0 && h > 0)
             painter.drawPixmap(QRect(x, y, w, h), patch, QRect(sx, sy, sw, sh));
     };
-    pieces.top = make(outerWidth, c, [&](QPainter &painter) {
-        piece(painter, 0, 0, c, c, 0, 0, c, c);
-        piece(painter, c, 0, midW, c, c, 0, 1, c);
-        piece(painter, c + midW, 0, c, c, side - c, 0, c, c);
+    pieces.top = make(bandWidth, corner, [&](QPainter &painter) {
+        piece(painter, 0, 0, corner, corner, 0, 0, corner, corner);
+        piece(painter, corner, 0, midW, corner, corner, 0, 1, corner);
+        piece(painter, corner + midW, 0, corner, corner, side - corner, 0, corner, corner);
     });
-    pieces.bottom = make(outerWidth, c, [&](QPainter &painter) {
-        piece(painter, 0, 0, c, c, 0, side - c, c, c);
-        piece(painter, c, 0, midW, c, c, side - c, 1, c);
-        piece(painter, c + midW, 0, c, c, side - c, side - c, c, c);
+    pieces.bottom = make(bandWidth, corner, [&](QPainter &painter) {
+        piece(painter, 0, 0, corner, corner, 0, side - corner, corner, corner);
+        piece(painter, corner, 0, midW, corner, corner, side - corner, 1, corner);
+        piece(painter, corner + midW, 0, corner, corner, side - corner, side - corner, corner, corner);
     });
-    pieces.left = make(c, kColumnRows, [&](QPainter &painter) { piece(painter, 0, 0, c, kColumnRows, 0, c, c, 1); });
-    pieces.right =
-        make(c, kColumnRows, [&](QPainter &painter) { piece(painter, 0, 0, c, kColumnRows, side - c, c, c, 1); });
+    pieces.left =
+        make(corner, rows, [&](QPainter &painter) { piece(painter, 0, 0, corner, rows, 0, corner, corner, 1); });
+    pieces.right = make(corner, rows, [&](QPainter &painter) {
+        piece(painter, 0, 0, corner, rows, side - corner, corner, corner, 1);
+    });
     QPixmapCache::insert(keys[0], pieces.top);
     QPixmapCache::insert(keys[1], pieces.bottom);
     QPixmapCache::insert(keys[2], pieces.left);
@@ -278,7 +306,7 @@
     const QRect outer = card.adjusted(-margin, -margin, margin, margin);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
     if (outer.isEmpty() || qreal(outer.width()) * outer.height() * ratio * ratio > mostKept) {
-        paintNinePatch(painter, outer, look);
+        paintNinePatch(painter, outer, look, ratio);
         return;
     }
     const int c = look.radius + margin;
@@ -286,7 +314,7 @@
     if (outer.width() - 2 * c < 0 || midH < 0)
         return;
     if (painter.transform().type() > QTransform::TxTranslate) {
-        paintNinePatch(painter, outer, look);
+        paintNinePatch(painter, outer, look, ratio);
         return;
     }
     const ShadowPieces pieces = shadowPieces(look, outer.width(), ratio);
